Opening a project trusts the display positions stored on its pages. When no page holds position 0, the project opens with no page shown, although it has pages. When two pages share a position, or a page has none, the page commands cannot address every page reliably.

Such a project should open with its pages at consecutive positions from 0. Stored order should be kept, repeated positions should follow document order, and pages without a usable position should come last. The first page should then be shown. The same applies to templates. Well-numbered projects must stay untouched, and the repair alone must not count as an unsaved change.

When openSite succeeds, it takes over the loaded site and ends with setPage, passing PageByIndex(0) if the site has any pages. PageByIndex looks up a page by its pageindex attribute and gives none when no page carries that value. The PageCount() > 0 test therefore guards against an empty site, but not against a site whose positions start somewhere else. In that case setPage receives a null pointer and openSite still returns 1, so the user has a loaded project with nothing in the editing area.

The first page is only the most visible symptom. The page commands address pages by display position and treat that position as the node's place under the tree's root. They therefore depend on the positions being exactly 0 to PageCount() - 1, each used once. A gap leaves a tree node without a page, and a repeat leaves two pages competing for one node. A project file is plain XML, so a hand edit or a merge of two files can easily produce either state. As far as I can tell from its contract, LoadFromFile does not promise to correct this. I still have to check that it does not renumber pages itself, in which case the new step would simply find nothing to do.

One narrow option is to fall back to the page with the lowest pageindex when PageByIndex(0) finds none. That would show a page, but the page would still carry a position such as 3 in a two-page site, and the tree has no such node. Correcting the numbering once, on opening, solves both problems, and PageByIndex(0) can stay as it is. TXMLWebSite also offers RenumberPages, but its declaration does not say how it orders repeated or missing positions. I prefer to state that order explicitly here.

The order comes from a stable sort of the pages, collected in document order. A page with a valid position sorts by it, and pages that share a position keep their document order. PageIndex() returns -1 when the attribute is absent or is not an integer. Sorting on that raw value would move such pages to the front and make one of them the page shown. PositionKey therefore maps every negative index to the largest int, so these pages go to the end.

Take a project with "about" at position 1 and "index" at position 2. Today PageByIndex(0) gives none and no page is shown. With the numbering step, "about" becomes 0 and "index" becomes 1, so "about" is shown. For a second example, take "index" at 0, "news" also at 0 and "contact" without a position. These become 0, 1 and 2 in that order, so each page has a position of its own.

SetPageIndex is called only where the stored value differs from the wanted one. A project already numbered from 0 without gaps therefore gets no write at all, whatever order its page elements have in the document. An empty site yields an empty list, and setPage still receives nullptr for it. The step runs on the local site before closeSite, after the check that returns early for any result other than 1. A first-version page file or a failed load therefore never reaches it, and templates get the same treatment as ordinary projects.

The repair does not make the document modified. The user has changed nothing, and a question about saving right after opening would be confusing. Nothing is lost if the project is closed without saving, because the same numbering is worked out again at the next opening. If the user does save, the corrected positions go into the file with everything else. markAllSaved runs after the numbering in any case.

Tests should open a project with positions 1 and 2 and check that page() is the former position 1 page with PageIndex() 0. Another should use a repeated and a missing position and check the resulting order, and both should expect isModified() to be false. A third should open a well-numbered project whose document order differs from its display order and check that every pageindex is unchanged. Opening one of the damaged projects with asTemplate set would cover the template path.

@@ -8,6 +8,10 @@
 #include "gwMessages.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 // History snapshots live in the work folder; a full or vanished disk makes them fail. Such a
@@ -21,6 +25,35 @@
     } catch (const EQuillError &error) {
         ShowMessageBox(error.message());
         return false;
+    }
+}
+
+// Where a page sorts by its stored display position; pages without a usable one come last.
+int PositionKey(const TXMLWebPage &page)
+{
+    const int index = page.PageIndex();
+    return index < 0 ? std::numeric_limits<int>::max() : index;
+}
+
+// Gives the pages the display positions 0, 1, 2 ... in their stored order. A project edited or
+// merged by hand can hold gaps, repeats or pages without a position, while the pages tree
+// takes a page's position for its node's place. Pages that share a position keep their
+// document order; a page already in its place is not written to.
+void NumberPagesInOrder(TXMLWebSite &site)
+{
+    std::vector<TXMLWebPage *> order;
+    order.reserve(size_t(site.PageCount()));
+    for (int k = 0; k < site.PageCount(); ++k)
+        order.push_back(site.Pages(k));
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TXMLWebPage *a, const TXMLWebPage *b) {
+                         return PositionKey(*a) < PositionKey(*b);
+                     });
+    int position = 0;
+    for (TXMLWebPage *page : order) {
+        if (page->PageIndex() != position)
+            page->SetPageIndex(position);
+        ++position;
     }
 }
 } // namespace
@@ -83,6 +116,9 @@
     }
     if (result != 1)
         return result;
+    // Not a change of the user's: the site still counts as saved, and a project closed without
+    // saving is numbered the same way when it is opened again.
+    NumberPagesInOrder(*site);
     closeSite();
     m_site = std::move(site);
     if (asTemplate) {
@@ -98,6 +134,7 @@
         m_site->SetSiteName(QFileInfo(file).completeBaseName());
     }
     markAllSaved();
+    // Once numbered, a site with any page has one at position 0.
     setPage(m_site->PageCount() > 0 ? m_site->PageByIndex(0) : nullptr);
     return 1;
 }
